The connection promises to wait for a lock that another connection holds on the file, yet the test here checks that promise against a read lock. Another program that is in the middle of writing, or that has taken the file exclusively, blocks our write at a different point, and nothing here would notice if that write failed at once. Please cover those two situations as well. In both, our write should wait, go through once the other side commits, and leave the rows of both connections in the table. The read case must stay covered, and a failing case should be recognisable by name.

The test opens a `SqlConnection`, creates `notes`, and then lets a raw `sqlite3` handle run `BEGIN; SELECT * FROM notes;`. That leaves a shared lock on the file while a thread inserts one row. It is the mildest way in which two programs can collide. The header declares `kBusyTimeoutMs` as the time a statement waits for another connection's lock, without limiting this to readers, so the test pins down one part of a wider promise.

The kind of lock matters because SQLite refuses the insert at different steps. With the default rollback journal, which is probably what `open` leaves in place, a foreign read lock lets the insert begin and stops it when it has to commit. A foreign `BEGIN IMMEDIATE` already stops it when it asks for the right to write, and a foreign `BEGIN EXCLUSIVE` stops it before it can even read the file. A regression in one of these steps need not show up in the others.

The body of the test is the same for all three situations: another connection takes a lock, our thread writes, the lock is released, and the result is checked. I therefore make it a parameterised test instead of copying the thread handling twice. What varies is the script that takes the lock and the number of rows expected at the end, plus a name for the report. The suite gets a name of its own, because googletest does not allow plain tests and parameterised ones to share a suite with different fixtures, and another file may well use `SqlConnectionTest`.

Concrete values show the difference. Under the present lines the script is always the `SELECT`, the other connection adds nothing, and the count is 1. In the new write case the other connection runs `BEGIN IMMEDIATE; INSERT INTO notes (value) VALUES (2);`, our thread inserts the value 1, and the count has to be 2. The exclusive case takes its lock with `BEGIN EXCLUSIVE`, inserts the same value 2, and also ends at 2. The read case keeps its script and its expected count of 1.

Releasing the lock needs more care than before. A `COMMIT` that ends a mere read has nothing to write, so ignoring its result is harmless today. Once the other connection has inserted a row, its `COMMIT` needs the file to itself for a moment. Our waiting thread wakes up now and then to try again, and it can briefly hold a shared lock at exactly that moment. Without a busy timeout, the raw handle would then get `SQLITE_BUSY` and keep its transaction open, and the test would fail now and then for a reason that has nothing to do with `SqlConnection`.

So I give the raw handle the same timeout through `sqlite3_busy_timeout` and check that its `COMMIT` returns `SQLITE_OK`. The two sides do not block each other for good, because SQLite lets go of our shared lock before it sleeps between attempts. The check also makes a wrong count easier to read: if the release itself failed, the report says so directly.

The expected count is what proves that both writes survive. Checking only that our insert raised no `SqlError` would miss a lost row of the other connection, while a count of 2 requires both. I keep the check on `failure` and the check that the query returns one row, so the read case is tested as strictly as it is now. The condition that decides when to release the lock also stays: the write has ended, or its thread is asleep.

The variable `reader` would be misleading once that connection writes, so it becomes `other`, and the comments that speak of a reader change along with it. The cases are called `Read`, `Write` and `Exclusive` in the test names, so a failure points to the lock that caused it without anyone having to count parameters. The production code needs no change for this, since the test only asks for what the connection already declares.

@@ -1,5 +1,6 @@
-// The connection against a second reader of the same file: a write that
-// meets another connection's read lock waits for it instead of failing.
+// The connection against a second one on the same file: a write that meets
+// another connection's lock, be it for reading, for writing or exclusive,
+// waits for it instead of failing.
 #include "services/database/sql_connection.h"
 #include "services/database/sql_error.h"
 
@@ -35,7 +36,19 @@
     return end > 0 && line.size() > end + 2 && line.at(end + 2) == 'S';
 }
 
-TEST(SqlConnectionTest, AWriteWaitsForAnotherConnectionsReadAndThenGoesThrough)
+// A lock that another connection holds while the write starts.
+struct HeldLock
+{
+    const char* name;
+    const char* script; // takes the lock and leaves its transaction open
+    std::int64_t rows;  // in the table once both connections are done
+};
+
+class SqlConnectionLockTest : public ::testing::TestWithParam<HeldLock>
+{
+};
+
+TEST_P(SqlConnectionLockTest, AWriteWaitsForAnotherConnectionAndThenGoesThrough)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -44,10 +57,12 @@
     writer.open(path);
     writer.execute("CREATE TABLE notes (value INTEGER)");
 
-    // Another program reads the file and holds its lock.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT * FROM notes;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another program uses the file and holds its lock. Its own COMMIT may
+    // meet the writer's next attempt, so it waits as well.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_busy_timeout(other, SqlConnection::kBusyTimeoutMs), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, GetParam().script, nullptr, nullptr, nullptr), SQLITE_OK);
 
     std::atomic<pid_t> tid{0};
     std::atomic<bool> ended{false};
@@ -66,17 +81,25 @@
             }
             ended = true;
         });
-    // The reader lets go once the write has ended or waits for the lock.
+    // The other one lets go once the write has ended or waits for the lock.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended || (tid != 0 && asleep(tid)); }, 10000));
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     writing.join();
-    sqlite3_close(reader);
+    sqlite3_close(other);
 
     EXPECT_FALSE(failure.has_value()) << *failure;
     const auto rows = writer.query("SELECT COUNT(*) FROM notes");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<std::int64_t>(rows.front().front().second), 1);
+    EXPECT_EQ(std::get<std::int64_t>(rows.front().front().second), GetParam().rows);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldLocks, SqlConnectionLockTest,
+    ::testing::Values(
+        HeldLock{"Read", "BEGIN; SELECT * FROM notes;", 1},
+        HeldLock{"Write", "BEGIN IMMEDIATE; INSERT INTO notes (value) VALUES (2);", 2},
+        HeldLock{"Exclusive", "BEGIN EXCLUSIVE; INSERT INTO notes (value) VALUES (2);", 2}),
+    [](const ::testing::TestParamInfo<HeldLock>& held) { return std::string(held.param.name); });
 
 } // namespace
 } // namespace kadenzo::test
